The panel key tests can hang instead of failing. The helper that types the key sends it to whatever widget has the focus, even when that widget is in a window other than the one running modally. If the key is lost that way, or the panel does not react to it, the blocking run never returns and no check is reported. The key must reach the modal window under test. A run that its key does not end must finish with a failing check within a bounded time. Please also cover a key that ends no run.

The tests here call runs that block: runModalForWindow and Alert::runModal return only once something ends them. The only thing that ends them is the key that typeWhenShown queues on a zero timer before the run starts. Every check on the returned code therefore depends on that one key arriving in the right place and being handled.

The choice of the place is weak. typeWhenShown takes QApplication::focusWidget() and uses the modal window only when there is no focus widget at all. It never asks whether the focus widget belongs to the modal window. In the first test the panel is still alive when the alert runs, and the second test even expects panel.window to be visible after its run. So a widget of the finished panel can still hold the focus when the alert's loop starts, if the alert's activation has not been processed by then.

Take Escape in the first test, with the focus still in panel.field when the timer fires for the alert. Under the present lines focus is not null, so the key goes to panel.field, whose run is already over. Nothing then stops the alert, and alert.runModal() does not return. With the new lines the modal widget is the alert's window, and panel.field's window() is panel.window, so the two differ. The key goes to the alert's window itself, and the expected AlertSecondButtonReturn, 1001, can come back.

The second weakness is that nothing limits the wait. Suppose a regression makes the panel ignore Enter. Today the Enter case waits for ever inside runModalForWindow, and the EXPECT_EQ around it never gets a value to compare. A regression in exactly the behaviour under test then shows up as a stuck process, without the c.key that the check would print. With a limit of 10 seconds the run is aborted, the call returns ModalResponseAbort, which is -1001, and the comparison with ModalResponseOK, which is 1, fails and names the key.

For the target I use QApplication::activeModalWidget() and accept the focus widget only when its window() is that widget. Otherwise the key goes to the modal widget itself, which is the fallback the helper already has for a missing focus. When the focus is inside the modal window, the key goes to the focus widget just as it does now. I prefer Qt's own answer to Application::modalWindow() because these tests already treat Qt's modal state as the truth about a run, and it covers an alert's window however the alert is shown.

If there is no modal widget when the timer fires, the present code may pass a null pointer to QTest::keyClick. I record a failure with a message there and return. The time limit still ends the run in that case, so the failure gets reported.

For the limit I use abortModal, which ends the innermost modal run with ModalResponseAbort. None of the present checks expects that code, so an aborted run cannot pass for a good one. Closing the window would also abort a panel's run, but an alert may refuse to close when it has no button that counts as its cancel button. I expect abortModal to end an alert's run too, since an alert also runs application-modally, but that path is only taken when a test is already failing.

The lifetime of the timers matters as much as their effect. A second QTimer::singleShot beside the first would outlive the run it guards and could abort a later, healthy run. The first test does two runs in one loop body, so an object declared beside each run would also live too long. I therefore keep both timers in TypedKey and create it as a temporary in the call to runTyping, which starts the run and returns its code. When the run returns, the timers are destroyed and neither of them can reach the next run.

There is one overload of runTyping for a Panel and one for an Alert, so each test reads as a single call and its expected code. All the call sites have to move to it, because a leftover typeWhenShown would keep the old hang. The comment at the top of the file names typeWhenShown and describes how the key is queued, so it has to change as well. The expected codes and the modal-state checks stay as they are.

The new behaviour deserves its own test, otherwise the guard runs only on the day something breaks. PanelKeys acts on Escape, Return and Enter, so Qt::Key_A must not end a run. With a limit of 200 milliseconds the run should return ModalResponseAbort, and afterwards Qt should have no active modal widget, as with any finished run.

The same test can pin the target. I show another Panel behind the running one and ask for the focus in its field before the run starts. Under the present choice of target, a focus left there would put an "a" into that field. With the new choice the letter goes to the running panel, so the field behind has to be empty at the end. That check holds whether or not the activation of the second window has been processed when the timer fires, so it does not depend on timing.

@@ -1,13 +1,17 @@
 /*
  * Runs real modal panels and alerts, types Escape, Return or Enter into them and checks the code
- * the run ends with. typeWhenShown queues the key before the blocking run starts, so the key
- * arrives inside the run's own event loop. The second test checks that a finished run leaves Qt
- * with no modal window.
+ * the run ends with. runTyping queues the key before the blocking run starts, so the key arrives
+ * inside the run's own event loop, and aborts a run that the key does not end. The second test
+ * checks that a finished run leaves Qt with no modal window, the third that another key ends no
+ * run.
  */
 #include "platform/ui/window/PanelKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,16 +49,40 @@
     }
 };
 
-// Types the key into whatever has the focus once the run has begun.
-void typeWhenShown(Qt::Key key) {
-    // A zero timer fires once an event loop runs, and here that is the loop of the run the caller
-    // starts next. With no focus widget the key goes to the modal window itself.
-    QTimer::singleShot(0, [key] {
-        QWidget* focus = QApplication::focusWidget();
-        QWidget* modal = Application::sharedApplication().modalWindow();
-        QTest::keyClick(focus != nullptr ? focus : modal, key);
-    });
+// Types the key into the modal window's focus widget, or into the window itself while the focus
+// is nowhere or in another window, such as a panel whose run is over.
+void typeIntoModalWindow(Qt::Key key) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        ADD_FAILURE() << "no modal window to type into";
+        return;
+    }
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus != nullptr && focus->window() == modal ? focus : modal, key);
 }
+
+// The key and the time limit of one run. The timers fire in the loop of the run started next, and
+// stop when this goes out of scope, so neither reaches a later run.
+struct TypedKey {
+    QTimer type;
+    QTimer giveUp;
+
+    explicit TypedKey(Qt::Key key, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        type.setSingleShot(true);
+        QObject::connect(&type, &QTimer::timeout, [key] { typeIntoModalWindow(key); });
+        type.start(0);
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout,
+                         [] { Application::sharedApplication().abortModal(); });
+        giveUp.start(limit);
+    }
+};
+
+// Run the panel or alert with the key typed into it; ModalResponseAbort when the key ends nothing.
+ModalResponse runTyping(const TypedKey&, Panel& panel) {
+    return Application::sharedApplication().runModalForWindow(panel.window);
+}
+ModalResponse runTyping(const TypedKey&, Alert& alert) { return alert.runModal(); }
 
 TEST(PanelKeysTest, EscapeCancelsAndReturnConfirmsPanelsAndAlerts) {
     const struct {
@@ -67,9 +95,7 @@
     for (const auto& c : cases) {
         Panel panel;
         panel.field->setFocus();
-        typeWhenShown(c.key);
-        EXPECT_EQ(Application::sharedApplication().runModalForWindow(panel.window), c.panel)
-            << c.key;
+        EXPECT_EQ(runTyping(TypedKey(c.key), panel), c.panel) << c.key;
 
         // An alert answers by the order its buttons were added: Discard is first and Cancel
         // second, so Escape gives AlertSecondButtonReturn.
@@ -77,8 +103,7 @@
         alert.setMessageText("Discard the record?");
         alert.addButtonWithTitle("Discard");
         alert.addButtonWithTitle("Cancel");
-        typeWhenShown(c.key);
-        EXPECT_EQ(alert.runModal(), c.alert) << c.key;
+        EXPECT_EQ(runTyping(TypedKey(c.key), alert), c.alert) << c.key;
     }
 }
 
@@ -86,8 +111,7 @@
 // would stay blocked after the run.
 TEST(PanelKeysTest, AFinishedRunLeavesNoWindowModal) {
     Panel panel;
-    typeWhenShown(Qt::Key_Return);
-    ASSERT_EQ(Application::sharedApplication().runModalForWindow(panel.window), ModalResponseOK);
+    ASSERT_EQ(runTyping(TypedKey(Qt::Key_Return), panel), ModalResponseOK);
     EXPECT_TRUE(panel.window.isVisible());
     EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -95,9 +119,21 @@
     // No button is added here, and Escape still has to end the run, with the first button's code.
     Alert alert;
     alert.setMessageText("Too long");
-    typeWhenShown(Qt::Key_Escape);
-    EXPECT_EQ(alert.runModal(), AlertFirstButtonReturn);
+    EXPECT_EQ(runTyping(TypedKey(Qt::Key_Escape), alert), AlertFirstButtonReturn);
     EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
 }
 
+// The time limit ends this run, since the letter does not. The window behind asked for the focus
+// first, and still the letter must not land in its field.
+TEST(PanelKeysTest, AnotherKeyEndsNoRunAndStaysOutOfTheWindowBehind) {
+    Panel behind;
+    behind.window.show();
+    behind.field->setFocus();
+    Panel panel;
+    EXPECT_EQ(runTyping(TypedKey(Qt::Key_A, std::chrono::milliseconds(200)), panel),
+              ModalResponseAbort);
+    EXPECT_TRUE(behind.field->text().isEmpty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
